The test for failed install reports can pass although the failure it describes never happened. When the service is scripted to answer badly or to hold its reply, no check shows that the report reached the service. A held report that arrives late can also be counted as the next start's report. A save file that cannot be decoded reads as "not reported", which is the value the test expects. Make each scripted failure prove that a full report arrived, tell a damaged save apart from an unreported one, and check the content of the follow-up report as the first-start test does.

The failure test rests on two zeros: `main->so->data["install"]` reads 0 in memory and `installOnDisk()` returns 0 after a start whose report fails. Both are also what a start that sends nothing would leave behind. If the program stopped reporting on a first start whenever some unrelated condition held, these checks would still be satisfied. The evidence that a failure took place has to come from the service, because it keeps a log of the requests it received.

The present loop reads that log late. It takes `before` after the failing start is over, and it uses the value only to count the report of the next start. Whatever the failing start did or did not send is folded into `before` and never looked at. I therefore want the log size taken before `startProgram(host)` runs, so that the failing start can be judged by itself.

The held reply adds a timing problem. That case calls `settle(50)`, and the wait for replies inside it is given only 50 ms of real time, after which the manual clock jumps by `kExchangeMillis`. Nothing there waits for the request to reach the service. On a busy machine the request could still be on its way when `before` is read. If `before` is 3 and the held report is logged afterwards, the next start's own report brings the log to 5, while the check expects 4. The test then fails although the program is right.

The cure is to wait for the event itself rather than to raise the 50 ms. A longer grace would slow every run of the held case, since that reply is not meant to come, and it would still be a guess. `reportArrives(seen)` polls the request log until it holds more than `seen` entries, and gives up after 5 s of real time. It has to use `steady_clock`, because the fixture's `ManualClock` moves only when told to. The service's header says that its log line is written per request as it arrives, so I take the log itself to be filled before the hold, not after it.

The position of that wait matters. It has to come after the first `settle`, and before the clock moves past the exchange limit, because otherwise the timeout could abandon a request that the service has not yet seen. Once the wait has succeeded, the held report is in the log before `before` is read, so the later count can no longer pick it up. For replies that are not held, `settle(5000)` normally returns with the answer already in, and the first look at the log suffices.

A start without a scripted reply is different, because its host is a closed port. The service can never see that report, so asking for an arrival would be wrong. What can be said is that the log size stays at `seen`, which confirms that no report from that start reached the service. This does not prove that a connection was attempted, and I prefer to keep that limit rather than read the loader's stderr output.

For scripted failures I ask for at least one new entry, not exactly one. The aim is to show that the failure was real, and the checks in the file say nothing about repeated attempts within one failing start. I use `ASSERT_TRUE` there, since the next line reads the last logged request and needs the log to be non-empty.

The disk check has a similar weakness. `installOnDisk()` returns -1 when the file cannot be read, but it uses the decoded value without looking at the decoder's error. The AMF3 header says that the value is undefined on an error, and an undefined value converts to 0. A truncated `dov_prim` therefore gives 0 today, exactly what the failing case expects. With the new lines it gives -2, while a valid save object with `install` equal to 1 still gives 1. I do not demand that the key itself is present, because a missing key legitimately reads as 0.

The content of a report is checked only in the first-start test: two parameters, `ram` first and between 1 and 99999, and the expected `os`. The follow-up report deserves the same checks, so I move them unchanged into `expectReport` and call it from both tests. The failure test runs on the desktop device facts, for which the expected `os` is "2". Its comment promises a new number, but two draws from that range may coincide, so I check the range and reword the comment.

No check is lost in this. The count of the next start becomes an assertion, because the last request is read right after it, and I put the `install` check ahead of it so that it still runs when the count is wrong. The polling needs `<chrono>` and `<thread>`. The program itself is untouched, and the tests should behave as before when it reports correctly, apart from a short wait when the held request is slow to arrive.

@@ -1,8 +1,10 @@
 // The install report of the whole program against a loopback app service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "AppService.h"
 #include "app/wiring/AppServices.h"
@@ -75,10 +77,30 @@
     stopProgram();
     for (const auto& f : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(f.path());
   }
+  // "install" in the save file; -1 when the file cannot be read, -2 when it holds no save object.
   int installOnDisk() {
     auto r = files->read("dov_prim");
     if (r.status != pf::PrivateFiles::ReadResult::Status::Ok) return -1;
-    return pf::amf3::decode(r.bytes).value["install"].toInt();
+    const pf::amf3::Decoded save = pf::amf3::decode(r.bytes);
+    if (!save.ok() || !save.value.isObject()) return -2;
+    return save.value["install"].toInt();
+  }
+  // Whether the service logs a report beyond the first `seen`, within 5 s of real time.
+  bool reportArrives(std::size_t seen) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (service.requestsTo(kInstall).size() <= seen) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // A full report: the number first, the system's code, and nothing else.
+  static void expectReport(const appservice::Request& r, const std::string& os) {
+    EXPECT_EQ(r.params.size(), 2u) << r.query;
+    EXPECT_EQ(r.query.rfind("ram=", 0), 0u) << r.query;
+    const int ram = std::stoi(r.param("ram"));
+    EXPECT_TRUE(ram >= 1 && ram <= 99999) << r.query;
+    EXPECT_EQ(r.param("os"), os) << r.query;
   }
 
   std::shared_ptr<pf::ManualClock> clock = std::make_shared<pf::ManualClock>();
@@ -101,12 +123,7 @@
     settle();
     const auto sent = service.requestsTo(kInstall);
     ASSERT_EQ(sent.size(), before + 1) << c.device.manufacturer;
-    const auto& r = sent.back();
-    EXPECT_EQ(r.params.size(), 2u) << r.query;
-    EXPECT_EQ(r.query.rfind("ram=", 0), 0u) << r.query;
-    const int ram = std::stoi(r.param("ram"));
-    EXPECT_TRUE(ram >= 1 && ram <= 99999) << r.query;
-    EXPECT_EQ(r.param("os"), c.os);
+    expectReport(sent.back(), c.os);
     EXPECT_EQ(main->so->data["install"].toInt(), 1);
     EXPECT_EQ(installOnDisk(), 1);
     // The next start sends nothing.
@@ -130,22 +147,32 @@
     service.clearScripts();
     if (c.reply) service.script(kInstall, *c.reply);
     const std::string host = c.reply ? service.host() : "127.0.0.1:" + std::to_string(appservice::closedPort());
+    const std::size_t seen = service.requestsTo(kInstall).size();
     startProgram(host);
     const bool held = c.reply && c.reply->holdMs > 0;
     settle(held ? 50 : 5000);
+    if (c.reply) {  // the service's answer is the failure, so the report must have reached it
+      ASSERT_TRUE(reportArrives(seen)) << c.what;
+      expectReport(service.requestsTo(kInstall).back(), "2");
+    } else {
+      EXPECT_EQ(service.requestsTo(kInstall).size(), seen) << c.what;
+    }
     if (held) {  // still held: the exchange limit ends it on the run clock
       clock->advance(pf::URLLoader::kExchangeMillis);
       settle(50);
     }
     EXPECT_EQ(main->so->data["install"].toInt(), 0) << c.what;
     EXPECT_EQ(installOnDisk(), 0) << c.what;  // the first-run defaults are on disk, the report is not
-    // The next start reports again, with a new number.
+    // The next start sends a full report again. Its number is drawn anew and may repeat, so
+    // only its range is checked.
     service.clearScripts();
     const std::size_t before = service.requestsTo(kInstall).size();
     startProgram(service.host());
     settle();
-    EXPECT_EQ(service.requestsTo(kInstall).size(), before + 1) << c.what;
     EXPECT_EQ(main->so->data["install"].toInt(), 1) << c.what;
+    const auto sent = service.requestsTo(kInstall);
+    ASSERT_EQ(sent.size(), before + 1) << c.what;
+    expectReport(sent.back(), "2");
   }
 }
 
